The sandbox tests for protected accounts leave gaps. For a single protected tweet, they check that the demo account is refused and that the owner can read it, but no follower ever reads it. For the timeline and the two id lists, no account gains or loses access during the test, and the owner reads back only its timeline. Please cover the demo starting and ending a follow, an owner who follows the demo without being followed back, and an owner reading its own id lists. Client tests rely on these access rules, so a regression here should fail.

Two tests deal with protected accounts. The one for a single tweet adds a protected account, asks for its newest tweet as the demo, expects 403 with code 179, then signs in as the owner and expects 200. Both readers are special cases: one has no link to the owner, the other is the owner. The reader the rule exists for, a follower, is missing, so a server that showed protected tweets to the owner alone would pass.

The other test asks for the timeline, the follower ids and the friend ids of two accounts, `hidden` and `followed`. The first must give 401 and the second 200. These are different accounts whose relation to the demo is fixed before the loop starts, so nothing shows that the answer depends on the current follow. A server that decided once per owner and kept that decision would satisfy both checks. At the end of the test, the fresh protected account reads only its timeline, so its two id lists are untested from the owner's side.

The rule itself is stated on `World::canRead`: the owner is public, is the viewer, or is protected and followed by the viewer. That gives me the expectations without guessing. I change the edge between the demo and one and the same account, and I ask again after each change. This isolates the follow as the cause, which comparing two different accounts cannot do.

I change the edge with `graph().follow` and `graph().unfollow` instead of posting to the friendship endpoints. The graph calls add or remove the edge at both ends, which is exactly the state I want. The endpoint for creating a friendship has a daily limit, and it may treat a protected target in its own way, which these tests should not depend on. Shaping the world directly and then checking what the client receives keeps a failure pointed at the read rule.

Direction deserves its own check for the single tweet. If the owner follows the demo, the tweet must stay closed, because only the viewer's follow counts. So the tweet's sequence is: no edge gives 179, the owner following the demo still gives 179, the demo following the owner gives 200 with the right `id_str`, and ending the demo's follow gives 179 again. A check that read the edge backwards would fail at the second step. A small local lambda, `show`, repeats the same request, so only the world differs between the steps.

For the lists, take `hidden` and the follower ids path. Today the loop makes one request for that account and sees 401. With the new checks it sees 401, then 200 after the demo follows it, then 401 once the follow is gone. Each pass removes the edge it added, so the next path starts again from a refusal. The profile check after the loop also still asks about an account the demo does not follow, which keeps its meaning.

The owner's part needs the same three paths, so I give them a name, `paths`, before the first loop and walk them again after signing in as `own`. Today that account makes one request, for its timeline, and expects 200; afterwards it makes three and expects 200 each time. The existing timeline check survives as the first of them. The comment about reading its own tweets has to mention the lists as well. Most of these new checks need only a status, so a short fixture helper, `statusFor`, sends the request with a `user_id` and returns it. The detailed look at the refusal body keeps its full reply.

The extra requests stay modest: in the loop the demo goes from two to four per path. The rate limiter falls back to 15 per window for families outside its chart, so four is probably far below any limit in play. The owner reads with a fresh token and therefore counts in its own windows. The failure messages keep printing the path, since a bare 401 against 200 inside a loop would not say which list went wrong. The server needs no change, because these expectations follow from its documented rule.

@@ -43,6 +43,13 @@
     qint64 visibleFollower()
     {
         return follower([](const UserRecord &u) { return !u.suspended && !u.deleted; });
+    }
+
+    // The status the signed-in account gets when it asks for another account's (or its own) tweets
+    // or lists at the path.
+    int statusFor(const QString &path, qint64 user)
+    {
+        return client->get(Host::Rest, path, {{"user_id", QString::number(user)}}).status;
     }
 
     // Keeps the order of the reply's array, which the paging and sorting checks rely on.
@@ -530,12 +537,26 @@
     const qint64 owner = world.addAccount(closed);
     // The new account comes with at least one tweet, because its timeline front is read here.
     const QString tweet = QString::number(world.timeline(owner).front());
-    const Reply refused = client->get(Host::Rest, "/1.1/statuses/show.json", {{"id", tweet}});
+    // Asks again on each call, so every check sees the follow graph as it is at that moment.
+    const auto show = [&] {
+        return client->get(Host::Rest, "/1.1/statuses/show.json", {{"id", tweet}});
+    };
+    const Reply refused = show();
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.errorCode(), 179);
+    // Only the viewer's follow counts: an owner who follows the demo still hides its tweet from it.
+    world.graph().follow(owner, demo());
+    EXPECT_EQ(show().errorCode(), 179);
+    // The demo's own follow opens the tweet, and ending that follow closes it again.
+    world.graph().follow(demo(), owner);
+    const Reply opened = show();
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.json().object().value("id_str").toString(), tweet);
+    world.graph().unfollow(demo(), owner);
+    EXPECT_EQ(show().errorCode(), 179);
     // Switches who the client acts for; the owner may read its own tweet.
     client->signInAs(owner);
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/statuses/show.json", {{"id", tweet}}).status, 200);
+    EXPECT_EQ(show().status, 200);
 }
 
 TEST_F(Endpoints, AProtectedAccountShowsItsTweetsAndListsToFollowersOnly)
@@ -562,30 +583,35 @@
     ASSERT_NE(hidden, 0);
     ASSERT_NE(followed, 0);
 
-    for (const char *path :
-         {"/1.1/statuses/user_timeline.json", "/1.1/followers/ids.json", "/1.1/friends/ids.json"}) {
+    const QList<const char *> paths {"/1.1/statuses/user_timeline.json", "/1.1/followers/ids.json",
+                                     "/1.1/friends/ids.json"};
+    for (const char *path : paths) {
         const Reply refused = client->get(Host::Rest, path, {{"user_id", QString::number(hidden)}});
         EXPECT_EQ(refused.status, 401) << path;
         // The refusal body is exactly these two fields: the requested path and the fixed message.
         EXPECT_EQ(refused.json().object(),
                   (QJsonObject {{"request", QString::fromLatin1(path)}, {"error", "Not authorized."}}));
         // Following a protected account opens all three lists.
-        EXPECT_EQ(client->get(Host::Rest, path, {{"user_id", QString::number(followed)}}).status, 200)
-            << path;
+        EXPECT_EQ(statusFor(path, followed), 200) << path;
+        // The same account opens when the demo follows it and closes when that follow ends, which
+        // also leaves it hidden for the next path.
+        world.graph().follow(demo(), hidden);
+        EXPECT_EQ(statusFor(path, hidden), 200) << path;
+        world.graph().unfollow(demo(), hidden);
+        EXPECT_EQ(statusFor(path, hidden), 401) << path;
     }
     // The profile itself stays public.
     EXPECT_EQ(client->get(Host::Rest, "/1.1/users/show.json", {{"user_id", QString::number(hidden)}}).status,
               200);
 
-    // A protected account of its own reads its own tweets.
+    // A protected account reads its own tweets and lists.
     AccountSpec closed {"closed_account", "Closed"};
     closed.isProtected = true;
-    // Added fresh, then signed in as, so only the owner reads this timeline.
+    // Added fresh, then signed in as, so only the owner reads this timeline and these lists.
     const qint64 own = world.addAccount(closed);
     client->signInAs(own);
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/statuses/user_timeline.json", {{"user_id", QString::number(own)}})
-                  .status,
-              200);
+    for (const char *path : paths)
+        EXPECT_EQ(statusFor(path, own), 200) << path;
 }
 
 TEST_F(Endpoints, UnknownPathsAndMissingParameters)
